The settings file check that runs at startup is only tested well away from its edges. The oversized case is 13 bytes past the limit, the rule for values cut off partway has no test of its own, and the linked-file test uses only a healthy file. Please cover files at the size limit and one byte over it, a file cut short inside a value, awkward texts that the application itself saves, a second start before anything is saved, and links to damaged files elsewhere. A wrong answer here costs users their preferences, or alters a file outside the settings folder.

The startup check decides between three outcomes for the preferences file: leave it alone, move it aside, or keep it in use and put a copy beside it. The present tests reach all three, but mostly with inputs that lie far from the line between one outcome and the next. I want the cases that sit directly on those lines, because a small mistake there would discard good preferences or let a cut-off value swallow its neighbours without a copy.

The size rule shows this most plainly. The huge case expects the message to name 4194317 bytes, while kLargestSettingsFile is 4 * 1024 * 1024, which is 4194304. That file is therefore 13 bytes too large. If the comparison drifted by a few bytes in the lenient direction, the huge case would still be set aside with the same message, and the test would still pass.

I pin that boundary from both sides. A text of exactly 4194304 bytes has to stay, since the header says that only a file larger than the constant is set aside. A text of 4194305 bytes has to be moved away, and its message has to name 4194305 bytes. The existing case with 4194317 bytes stays as it is, so nothing that is checked today is lost.

To build such texts I prefer a small fixture function, settingsTextOf, over counting characters in each test. It starts from the section line and the beginning of one value, which together take 12 bytes, pads with the letter y to one byte less than the wanted size, and ends with a newline. For 4194305 it pads to 4194304 bytes, and the newline supplies the last one. The result is one ordinary long value, so size is the only thing that can be wrong with it.

The second weakness is holdsOnlyWholeValues. The header declares it separately from readsAsSettings, because a text can consist of acceptable lines and still contain a value that is not closed. The cut-off cases exercise it only through the complete file check. When one of them fails, it is not obvious whether the rule or the file handling is at fault, so a direct table of short texts is worth having beside the readsAsSettings test.

Each text in that table must also satisfy readsAsSettings. Without that expectation, a false answer from holdsOnlyWholeValues could come from a text that is malformed for some unrelated reason. With it, the table states the actual division of work: the lines are fine in every case, and only the state of the value differs. Six of the entries come in opposing pairs, so a function that always gave the same answer could not pass.

The backslash entries deserve the most care. In a line whose stored value is the letter a followed by one backslash, the backslash escapes the line break, so the next line is joined on and the expected answer is false. With two backslashes, the first escapes the second and the value ends on its own line, so the expected answer is true. A rule that looked only at the last character of the line would treat both alike, and the cut-off cases contain only the first form.

Quotes have the same trap. A value that opens a quote, holds the letter a and a space, and ends in an escaped quote contains two quote characters, so a simple count would call it balanced. The second one is part of the text, however, and the quote is still open at the end of the line. The table expects false for it. It also expects false when the text simply ends inside a quote or inside an @ByteArray value, with no newline after it.

A file that stops in the middle of its last value is the most natural kind of damage, so I also add it to the table that goes through the file check. The cut typed value there is followed by another complete line. The new case puts the open quote at the very end of the file. The expected outcome is the one that the table already describes with its copied flag: the file stays in use, and a copy of the same bytes appears.

In the same loop I add a second call to the check before the copy is removed. A user may start the application twice before any preference is written, and the damaged bytes are then still in place. StateFiles promises that no new copy is made when an earlier one holds the same bytes, and that only a copy made now is kept for the next takeSetAside. So the list of copies must be unchanged and nothing more may be told.

The opposite error is treating healthy preferences as damage. Hand-written samples can only approximate what QSettings writes, so I store awkward texts through Defaults::write, call sync, and run the check on the resulting file. The texts are a folder ending in a backslash, a lone quote, the opening of a typed value, a line break followed by something that looks like a setting, and common separators. After the check, the text and the flag beside it must both read back.

That test and the one at the size limit need the same expectations, so I put them in expectLeftAlone. It takes the bytes before the check, clears whatever was told earlier, runs the check, and then requires identical bytes, no copy and nothing told. The sync call matters, because without it the function might look at a file that QSettings has not brought up to date yet. Apart from that second call, I leave the existing loops as they are, since rewriting them would add risk without adding a check.

Finally, the link test ends by confirming that a linked file still holds its text after a write, but that text is healthy. The header says that a link to a file outside the folder is first replaced by a file of the same content. A damaged target should therefore be copied into the folder and that copy moved aside, while a target with a cut-off value should leave a usable file and a copy. In both cases the copy must not itself be a link, because it would then merely point at the outside file.

I write a preference and sync after those checks too, and compare the linked file again, because the write is the moment when an outside file could be altered. I do not compare the told entries in this test, since I do not know whether replacing a link is told as well, and the reasons are already pinned by the cases without links. No production code has to change. The new expectations follow from the documented contracts, so a failure in any of them would probably point to a real defect in the check.

@@ -38,6 +38,22 @@
         }
         return found;
     }
+    // A settings text of exactly `size` bytes: one section with one long value.
+    static std::string settingsTextOf(std::size_t size) {
+        std::string text = "[General]\nx=";
+        text.resize(size - 1, 'y');
+        return text + "\n";
+    }
+    // Runs the check on the settings file as it stands: it stays byte for byte, with no copy and nothing told.
+    static void expectLeftAlone(const std::string& what) {
+        const fs::path file = Defaults::settingsFile();
+        const std::string before = tolvane::testing::readFile(file);
+        (void)statefiles::takeSetAside(file.parent_path());
+        Defaults::setAsideDamagedSettingsFile();
+        EXPECT_EQ(tolvane::testing::readFile(file), before) << what;
+        EXPECT_TRUE(asideCopies().empty()) << what;
+        EXPECT_TRUE(statefiles::takeSetAside(file.parent_path()).empty()) << what;
+    }
     static void plant(const std::string& bytes) {
         std::ofstream(Defaults::settingsFile(), std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -56,6 +72,28 @@
     EXPECT_FALSE(Defaults::readsAsSettings("[General\n"));
 }
 
+// The lines of each text read as settings; whether its values end on their own lines is a question apart.
+TEST_F(SettingsFileTest, OnlyValuesClosedOnTheirOwnLineReadAsWhole) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"a quote closed", "[General]\nx=\"a, b\"\ny=1\n", true},
+        {"a quote open at the end of the text", "[General]\nx=\"a, b", false},
+        {"a quote closed only by an escaped one", "[General]\nx=\"a \\\"\ny=1\n", false},
+        {"an escaped backslash at the end of a line", "[General]\nx=a\\\\\ny=1\n", true},
+        {"a line continued", "[General]\nx=a\\\ny=1\n", false},
+        {"a typed value closed", "[General]\nx=@ByteArray(a)\ny=1\n", true},
+        {"a typed value open at the end of the text", "[General]\nx=@ByteArray(a", false},
+        {"a text that only looks typed", "[General]\nx=@@ByteArray(a\ny=1\n", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Defaults::readsAsSettings(c.text)) << c.name;
+        EXPECT_EQ(Defaults::holdsOnlyWholeValues(c.text), c.whole) << c.name;
+    }
+}
+
 // A damaged, a huge and a folder in the way: each is set aside before anything reads it, whole, and told with
 // its reason; the preferences then start from their defaults and are written to a new file.
 TEST_F(SettingsFileTest, ADamagedHugeOrFolderSettingsFileIsSetAsideWhole) {
@@ -69,6 +107,8 @@
         {"binary", "[General]\ntolvane.shareLibrary=true\n\x89PNG\x1A\n", "is not UTF-8 text"},
         {"text", "[General]\ntolvane.shareLibrary=true\nsome words of a note\n", "is not a settings file"},
         {"huge", huge, "is larger than settings can be (4194317 bytes)"},
+        {"a byte too large", settingsTextOf(Defaults::kLargestSettingsFile + 1),
+         "is larger than settings can be (4194305 bytes)"},
         {"folder", "", "is a folder, not a file"},
     };
     for (const auto& c : cases) {
@@ -111,6 +151,7 @@
         {"a quote left open", "[General]\ntolvane.gamerProfileName=\"Ann, the\ntolvane.shareLibrary=true\n", true},
         {"a line continued", "[General]\ntolvane.gamerProfileName=Ann\\\ntolvane.shareLibrary=true\n", true},
         {"a typed value cut", "[General]\ntolvane.window=@ByteArray(\\x1\\0\ntolvane.shareLibrary=true\n", true},
+        {"a file cut short", "[General]\ntolvane.shareLibrary=true\ntolvane.gamerProfileName=\"Player, th", true},
         {"whole values",
          "[General]\ntolvane.gamerProfileName=\"Ann, the \\\"Bold\\\"\"\ntolvane.window=@ByteArray(\\x1)\n"
          "tolvane.note=@@not (typed\ntolvane.list=a, \"b,c\"\ntolvane.shareLibrary=true\n",
@@ -133,6 +174,9 @@
         EXPECT_EQ(told, (std::vector<statefiles::SetAsideFile>{
                             {file, "holds values cut off partway, so only the ones that read were kept", aside[0]}}))
             << c.name;
+        Defaults::setAsideDamagedSettingsFile();
+        EXPECT_EQ(asideCopies(), aside) << c.name << ": a second start makes no second copy";
+        EXPECT_TRUE(statefiles::takeSetAside(file.parent_path()).empty()) << c.name << ": nor tells it again";
         fs::remove_all(aside[0]);
     }
 }
@@ -155,5 +199,63 @@
     EXPECT_EQ(tolvane::testing::readFile(linked), held);
 }
 
+// A link to a damaged file elsewhere: the damage is kept beside the settings file as a file of its own, and the
+// linked file keeps its bytes, also once the application writes its preferences.
+TEST_F(SettingsFileTest, ALinkToADamagedFileElsewhereLeavesThatFileWhole) {
+    const tolvane::testing::TempDir elsewhere;
+    const fs::path file = Defaults::settingsFile();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool staysInUse;
+    } cases[] = {
+        {"note", "[General]\ntolvane.shareLibrary=true\nsome words of a note\n", false},
+        {"cut", "[General]\ntolvane.gamerProfileName=\"Player, the\ntolvane.shareLibrary=true\n", true},
+    };
+    for (const auto& c : cases) {
+        const fs::path linked = elsewhere.write(std::string(c.name) + ".conf", c.bytes);
+        fs::remove(file);
+        fs::create_symlink(linked, file);
+        Defaults::setAsideDamagedSettingsFile();
+        EXPECT_FALSE(fs::is_symlink(file)) << c.name;
+        EXPECT_EQ(fs::exists(file), c.staysInUse) << c.name;
+        const std::vector<fs::path> aside = asideCopies();
+        ASSERT_EQ(aside.size(), 1U) << c.name;
+        EXPECT_FALSE(fs::is_symlink(aside[0])) << c.name;
+        EXPECT_EQ(tolvane::testing::readFile(aside[0]), c.bytes) << c.name;
+        Defaults::write(prefs::kShareLibrary, true);
+        QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane Studio")).sync();
+        EXPECT_EQ(tolvane::testing::readFile(linked), c.bytes) << c.name;
+        fs::remove_all(aside[0]);
+    }
+}
+
+TEST_F(SettingsFileTest, AFileOfExactlyTheLargestSizeStays) {
+    plant(settingsTextOf(Defaults::kLargestSettingsFile));
+    expectLeftAlone("a file of the largest size");
+}
+
+// Texts that look like damage once they are in the file, but that QSettings escapes when it writes them.
+TEST_F(SettingsFileTest, AwkwardTextsTheApplicationWritesAreNoDamage) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a backslash at the end", "D:\\Saves\\"},
+        {"a lone quote", "Player \"one"},
+        {"the opening of a typed value", "@ByteArray("},
+        {"a line break", "Player\ntolvane.shareLibrary=false"},
+        {"separators", "a; b, c=d"},
+    };
+    for (const auto& c : cases) {
+        Defaults::write(prefs::kGamerProfileName, QString::fromUtf8(c.text));
+        Defaults::write(prefs::kShareLibrary, true);
+        QSettings(QStringLiteral("Tolvane"), QStringLiteral("Tolvane Studio")).sync();
+        expectLeftAlone(c.name);
+        EXPECT_EQ(Defaults::read(prefs::kGamerProfileName).value_or(QString()).toStdString(), c.text) << c.name;
+        EXPECT_TRUE(Defaults::read(prefs::kShareLibrary)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app
